The control page test and the knob test pass in cases where they should fail. For the page, a slider is only compared with its parameter once, the Roll box's selection is not checked, and the Tone toggle is only tried from the widget's side. For the knob, the test sees that a value arc exists but not where it lies, so an arc from the wrong end goes unnoticed. The tests should pin that the three knobs, the Roll box and the Tone toggle stay in step with their parameters in both directions, and on which side of the knob the arc runs.

Both tests are about what a control shows of its value, and both stop early. The page test establishes that widgets exist, sit at the right place and, for Tune, start at the parameter's value. The knob test establishes that some red is painted. Neither pins the behaviour a user depends on, which is that the control and the parameter agree after something moves, and that the arc represents the value.

I start with Tune. The present check compares tune.slider->getValue() with the parameter's value a single time, straight after the page is laid out. A slider that was given the right initial value and then never followed the parameter would satisfy it. So would a slider whose movements never reach the parameter. A host automating the parameter and a user turning the knob are exactly those two directions, so both need a check.

The ranges of these parameters are not something the test should hard-code. The attachment gives the slider its parameter's range, so I can use the slider's own minimum and maximum as targets. The test first moves the parameter to each end with setParameter, which acts the way a host does, and expects the slider there. It then moves the slider to each end with a synchronous notification and reads the raw parameter value. Visiting both ends matters, because a parameter may happen to rest at one of them by default, and a single target could then pass without anything moving.

Two details keep that check honest. The minimum must be below the maximum, otherwise a slider with an empty range would pass trivially, so I assert it. The comparison uses a tolerance of 0.001, because the parameter stores a float and goes through a normalised value, while the slider works in double. Exact equality would test rounding, not the binding.

Three knobs need the same sequence: Tune, Skin and Living. Repeating it inline would bury the layout expectations, so I put it into one helper beside spec and pass it the processor, the parameter ID and the slider. The ID goes into the failure messages, so a failure says which knob lost its parameter. Living is worth including because it is a knobWithTargets and not a plain knob, and the page may well build it along a different path.

The Roll box has five items, the first of which is "Off", and today only its bounds, its item count and that first text are checked. Nothing there says which item is selected. Setting the parameter to 4 should select index 4, the last item. Selecting index 0 with a synchronous notification should then bring the raw value back to 0. With five items, index 4 also exercises the full span of the mapping between item and normalised value, so an error of one in that scaling would show.

For the Tone toggle the present lines already cover one direction: switching the button off takes odaikoLivTone below 0.5. Returning the parameter to 1 and expecting the button to be on closes the loop, and it does so from a state the test itself has just produced, not from the default.

None of these checks should need a message loop. The juce attachments update their widget at once when the parameter changes on the message thread, and the test probably runs there, since it builds components directly. The existing toggle check already relies on synchronous notification in the other direction.

The knob test has the more interesting gap. Its cases carry one flag, arc, and the result is only red > 0. Take the range -100 to 100 at 50. The intended arc goes from the top to three quarters of the sweep. If the knob drew it from the start angle instead, there would still be red, and the case would still pass. The same holds for -100 to 50 at 0, whose comment says the arc comes from the start angle: an arc from the middle to two thirds is also visible, so the check cannot tell the two apart.

Counting by side resolves this. JUCE's default rotary angles are symmetric about 12 o'clock, so the middle of a range is at the top of the knob. For -100 to 100 at 50 the expectation becomes nothing on the left and something on the right, and an arc from the start angle fails on the left. For -100 to 50 at 0 it becomes red on both sides, and an arc from the middle fails because the left is empty.

I considered measuring the angles of the red pixels and comparing them with exact start and end angles. That would be tighter, but it would tie the test to the knob's radius, line width and exact centre, which are matters of styling. Left and right only need the knob to be centred horizontally, and they still separate the two rules that the test's name promises.

The top of the knob needs some care. An arc that ends or begins at the middle may reach slightly past it, because a line has width and possibly a rounded end. I therefore leave a band of 8 columns on either side of the middle out of both counts. The image is 80 pixels wide, so columns 0 to 31 count as left and 48 to 79 as right. Red inside the band still goes into the total, and the total keeps its old check. The cases where no arc should appear are thus as strict as before: no strong red anywhere in the image.

With sides available, a few more values become worthwhile. A symmetric range at -50 should show red on the left only, the mirror of 50, and at 100 on the right only. The range 0 to 100 at 25 stays on the left, and at 100 it covers both sides. The range -100 to 50 gains its minimum, where no arc is due, and -25, which is exactly half way because 75 of 150 units lie below it. An arc from the middle would have no length there, so the left side must come from the start angle. Its value 0 remains useful too, since an arc drawn from zero would vanish at that point.

All the values already tested remain in the table, each with an expectation at least as strong as its old flag. The comments that explain the table and the pixel count have to change with it, because the present one says outright that the count does not tell where the arc lies. The opening comment of the file should mention the binding to parameters as well. Nothing in the program itself has to move: these checks describe what the page and the knob are already meant to do.

@@ -1,4 +1,5 @@
-// Control pages built from group lists, and the look and feel's knob.
+// Control pages built from group lists and bound to their parameters, and where the look and
+// feel's knob draws its value.
 #include "KitEditorRig.h"
 #include "editor/DrumLookAndFeel.h"
 
@@ -14,6 +15,26 @@
     ControlSpec spec (int kind, const char* id, const char* label)
     {
         return { kind, id, label, juce::String ("tip ") + label, {} };
+    }
+
+    // Takes the parameter to both ends of the slider's range as a host does, then the slider as a
+    // user does; each time the other one must arrive at the same end.
+    void expectInStep (KitProcessor& processor, const char* id, juce::Slider& slider)
+    {
+        const auto* stored = processor.valueTreeState.getRawParameterValue (id);
+        ASSERT_NE (stored, nullptr) << id;
+        const double ends[] = { slider.getMinimum(), slider.getMaximum() };
+        ASSERT_LT (ends[0], ends[1]) << id;
+        for (const double end : ends)
+        {
+            setParameter (processor, id, (float) end);
+            EXPECT_NEAR (slider.getValue(), end, 1.0e-3) << id;
+        }
+        for (const double end : ends)
+        {
+            slider.setValue (end, juce::sendNotificationSync);
+            EXPECT_NEAR (stored->load(), end, 1.0e-3) << id;
+        }
     }
 }
 
@@ -51,6 +72,8 @@
     EXPECT_EQ (tune.slider->getTooltip(), "tip Tune");
     EXPECT_EQ (tune.slider->findColour (juce::Slider::rotarySliderFillColourId), juce::Colours::orange);
     EXPECT_DOUBLE_EQ (tune.slider->getValue(), processor.valueTreeState.getParameterAsValue ("odaikoTune").getValue());
+    expectInStep (processor, "odaikoTune", *tune.slider);
+    expectInStep (processor, "odaikoSkin", *controls[1]->slider);
 
     const auto& livingControl = *controls[2];
     EXPECT_EQ (livingControl.slider->getBounds(), Rect (176, 34, 80, 98));
@@ -58,11 +81,18 @@
     // right edge at 322.
     EXPECT_EQ (livingControl.targetsButton->getBounds(), Rect (260, 61, 58, 22));
     EXPECT_EQ (livingControl.targetsButton->getButtonText(), "Targets");
+    expectInStep (processor, "odaikoLiving", *livingControl.slider);
 
     const auto& roll = *controls[3];
     EXPECT_EQ (roll.comboBox->getBounds(), Rect (347, 60, 78, 26));
     EXPECT_EQ (roll.comboBox->getNumItems(), 5);
     EXPECT_EQ (roll.comboBox->getItemText (0), "Off");
+    // The parameter's value is the index of the choice: the last one from the host's side, then
+    // the first one from the user's.
+    setParameter (processor, "odaikoRoll", 4.0f);
+    EXPECT_EQ (roll.comboBox->getSelectedItemIndex(), 4);
+    roll.comboBox->setSelectedItemIndex (0, juce::sendNotificationSync);
+    EXPECT_FLOAT_EQ (processor.valueTreeState.getRawParameterValue ("odaikoRoll")->load(), 0.0f);
 
     const auto& toggle = *controls[4];
     EXPECT_FALSE (toggle.caption.isVisible()); // the button shows the caption itself
@@ -73,6 +103,8 @@
     // reads it.
     toggle.button->setToggleState (false, juce::sendNotificationSync);
     EXPECT_LT (processor.valueTreeState.getRawParameterValue ("odaikoLivTone")->load(), 0.5f);
+    setParameter (processor, "odaikoLivTone", 1.0f); // and back on from the host's side
+    EXPECT_TRUE (toggle.button->getToggleState());
 
     EXPECT_EQ (controls[5]->comboBox->getNumItems(), 0); // not a choice parameter: an empty box
     const auto& captionOnly = *controls[6];
@@ -84,16 +116,23 @@
 
 TEST (DrumLookAndFeel, TheValueArcRunsFromTheStartOrFromTheMiddleOfABipolarRange)
 {
-    struct Case { double min, max, value; bool arc; };
-    // At 0, the range -100 to 100 is half way, where its arc begins, so the arc has no length. The
-    // range -100 to 50 is two thirds along, (0 + 100) / 150, and an arc from the start angle is
-    // visible.
+    struct Case { double min, max, value; bool left, right; };
+    // A slider's default angles are symmetric about 12 o'clock, so the middle of its range is at
+    // the top, and the sides of the knob that show red tell where the arc begins.
     const Case cases[] = {
-        { 0, 100, 0, false },    // at its minimum only the track shows
-        { 0, 100, 50, true },
-        { -100, 100, 0, false }, // symmetric: the arc starts in the middle
-        { -100, 100, 50, true },
-        { -100, 50, 0, true },   // not symmetric: from the start angle
+        { 0, 100, 0, false, false },    // at its minimum only the track shows
+        { 0, 100, 25, true, false },
+        { 0, 100, 50, true, false },    // from the start angle up to the top
+        { 0, 100, 100, true, true },
+        { -100, 100, 0, false, false }, // symmetric: the arc starts in the middle
+        { -100, 100, 50, false, true },
+        { -100, 100, 100, false, true },
+        { -100, 100, -50, true, false },
+        // Not symmetric: from the start angle. -25 is half way along, where an arc from the middle
+        // would have no length; 0 is two thirds along, (0 + 100) / 150.
+        { -100, 50, -100, false, false },
+        { -100, 50, -25, true, false },
+        { -100, 50, 0, true, true },
     };
     DrumLookAndFeel lookAndFeel;
     for (const auto& c : cases)
@@ -107,14 +146,25 @@
         slider.setValue (c.value, juce::dontSendNotification);
         slider.setSize (80, 80);
         const auto image = slider.createComponentSnapshot (slider.getLocalBounds());
-        int red = 0;
-        // Only strong, nearly opaque red counts, which leaves out faint blended edges. The count
-        // tells whether an arc was drawn, not where it lies.
+        // An arc that begins or ends at the top may reach a little past it, as its line has a
+        // width, so the columns within middleBand of the middle count for neither side.
+        const int middle = image.getWidth() / 2;
+        const int middleBand = 8;
+        int red = 0, left = 0, right = 0;
+        // Only strong, nearly opaque red counts, which leaves out faint blended edges.
         for (int y = 0; y < image.getHeight(); ++y)
             for (int x = 0; x < image.getWidth(); ++x)
                 if (const auto p = image.getPixelAt (x, y); p.getRed() > 200 && p.getGreen() < 60 && p.getAlpha() > 200)
+                {
                     ++red;
-        EXPECT_EQ (red > 0, c.arc) << c.min << " .. " << c.max << " at " << c.value;
+                    if (x < middle - middleBand)
+                        ++left;
+                    else if (x >= middle + middleBand)
+                        ++right;
+                }
+        EXPECT_EQ (red > 0, c.left || c.right) << c.min << " .. " << c.max << " at " << c.value;
+        EXPECT_EQ (left > 0, c.left) << "left side, " << c.min << " .. " << c.max << " at " << c.value;
+        EXPECT_EQ (right > 0, c.right) << "right side, " << c.min << " .. " << c.max << " at " << c.value;
         slider.setLookAndFeel (nullptr);
     }
 }
